The main dialog's operations that take a path only work reliably when the path is spelled exactly as the platform expects: a drive letter and single backslashes. AppendLog given the activity log's own path in another letter case or with forward slashes does not recognise it, so the entry misses the terminal echo. The folder operations and the three file processors hand such spellings on untouched. Accept forward slashes and repeated separators in drive-letter paths for these operations, and a trailing separator on folder paths. Paths that do not start at a drive's root should pass through unchanged.

The dialog's path operations are thin forwards. FolderExists, CreateFolder and EmptyFolder give the caller's string straight to the functions of the same name in kov, and ProtectQueueFile, RipDepositBatch and ProtectListFile do the same with their file path. The platform documents that every path it takes is a drive-letter path with backslashes, but nothing in these methods brings a caller's spelling into that form.

AppendLog shows the gap most clearly, because it makes a decision on the spelling. It compares path with m_log.Path() using the string's operator==, and only an exact match reaches the dialog's own log object. Any other spelling builds a temporary kov::ActivityLog that lives for one line.

That temporary is not equivalent to m_log. A new ActivityLog starts with its echo switched off, and it keeps its own count of lost entries. An entry for the dialog's own log that takes this branch is therefore not echoed to the terminal, even when OnInitDialog chose the echo. If the write fails, the loss is counted on an object that disappears immediately.

Take AppendLog with "C:/POS/kov_pci.log", while m_log probably holds the default path "c:\pos\KOV_PCI.LOG". Today the comparison fails at the first character, so the temporary log is used. With both spellings normalised and compared without regard to case, the two match and m_log.Append writes the entry, with the echo and the loss count that belong to it.

Ignoring case is right for this comparison. The platform's names are Windows-style, and its folder code already treats names that differ only by case as competing for the same path, so it probably looks names up without regard to case. I compare byte by byte through std::tolower on unsigned char, which is enough for a path like this one and avoids undefined behaviour for bytes above 127.

I normalise both sides of the comparison, not only the argument. If m_log were ever constructed with a path containing a forward slash, normalising the argument alone would make a path that matches exactly today stop matching. With both sides going through the same function, every pair that is equal now stays equal. The automatic sequence passes kov::kActivityLog to AppendLog, and that call keeps its present result.

The normalising function, DrivePath, rewrites only a path that starts with a letter, a colon and a separator of either kind. It turns each forward slash into a backslash and reduces a run of separators to one. An empty string, a bare "c:", a relative name or a path starting with two backslashes comes back exactly as given. I do not want to guess a drive for those, and the code below the dialog remains the one to refuse them.

Folder paths need one more step, because people often write a folder with a separator at its end. FolderPath calls DrivePath and then removes that last backslash, but only when the result is longer than three characters. The root of a drive keeps its backslash, since "c:" without it no longer starts at the root. One check for a trailing backslash is enough, because DrivePath has already reduced any run to a single one.

For EmptyFolder with "c:/PCITEMP//", the present line passes those characters on unchanged, and the result depends on how the lower layer copes with them. The new line passes "c:\PCITEMP". For "c:/" the result is "c:\", three characters, so the length condition leaves it alone. A path already written as "c:\PCITEMP" comes out identical.

I deliberately do not trim the end of a file path. A trailing separator says that the caller means a folder, and quietly processing a file of that name would turn a mistaken argument into a rewrite of the file. The three processors therefore use DrivePath, which keeps a single trailing backslash, and the processor still receives a path that ends like a folder's. AppendLog keeps it too, so the log's path with a separator added is not taken for the log.

Another option is to do this inside the platform or inside each kov function. The platform's contract is clear as it stands, and the folder jobs probably build their paths from fixed strings that already follow it. The loose spellings can enter through the dialog's public operations, so converting there keeps the strict contract below and needs no change to any declaration. Refusing a loose spelling outright would be worse, because the bool and int results have no value that tells the caller the spelling was at fault.

AddTrailingSlash is the only existing path helper among the dialog's operations, and its name points the opposite way from what the folder operations need. It also serves the search, so I leave it alone. The new helpers go into an unnamed namespace in this source file, because no other file has a use for them.

There is one effect a caller could notice beyond the calls that now work. A FileError raised by a processor probably carries the path it was given, so an error box would show the backslash form instead of the caller's own spelling. That matches how the platform writes paths. The temporary string from DrivePath lives until the end of the full expression, so binding it to the processors' const reference parameter is safe, just as it is for the context in RipDepositBatch.

Tests should pin the log case first: with the echo on, an entry sent to the log's path in another case and with forward slashes must be echoed, and an entry for a different file must not be. For folders, "c:/name/" and "c:\name" must give the same answer from FolderExists, and "c:/" must still name the root. For a processor, a queue file reached through forward slashes should return the same number and leave the same content as through backslashes. A path with no drive letter should behave as it does now.

@@ -1,8 +1,15 @@
 // The main dialog's documented operations, each forwarded to its subsystem
 // with the dialog's platform, log, key rotation and counters; the automatic
 // run and the job buttons go through a kov::Run, under the drive's run lock.
+// The operations on one log, folder or file take its path in any usual
+// spelling and hand it on in the platform's.
 
 #include "app/CardCleanDlg.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "dialogs/ProcessingDlg.h"
 #include "jobs/ArchiveJobs.h"
 #include "jobs/PlainFolderJobs.h"
@@ -14,6 +21,51 @@
 #include "res/Resources.h"
 #include "search/DriveList.h"
 #include "search/SelectionLists.h"
+
+namespace {
+
+// The length of a drive's root, "c:\".
+constexpr std::string::size_type kDriveRootLength = 3;
+
+// Whether the path starts with a letter, a colon and a separator of either kind.
+bool StartsAtDriveRoot(const std::string& path) {
+    return path.size() >= kDriveRootLength && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+           path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The path as the platform takes it: backslashes only, and one at a time. A path that does not
+// start at a drive's root comes back as it is, for the platform to refuse.
+std::string DrivePath(const std::string& path) {
+    if (!StartsAtDriveRoot(path)) return path;
+    std::string result;
+    result.reserve(path.size());
+    for (const char given : path) {
+        const char c = given == '/' ? '\\' : given;
+        if (c == '\\' && !result.empty() && result.back() == '\\') continue;
+        result.push_back(c);
+    }
+    return result;
+}
+
+// A folder's path as the platform takes it, without a separator at its end. The drive's root
+// keeps its own, since "c:" alone does not name it.
+std::string FolderPath(const std::string& path) {
+    std::string result = DrivePath(path);
+    if (StartsAtDriveRoot(result) && result.size() > kDriveRootLength && result.back() == '\\') result.pop_back();
+    return result;
+}
+
+// Whether two paths are spellings of the same one: letter case and the kind and number of
+// separators make no difference.
+bool IsSamePath(const std::string& left, const std::string& right) {
+    const std::string a = DrivePath(left);
+    const std::string b = DrivePath(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+}  // namespace
 
 // Each call builds a new context from the same log, rotation and counters, so jobs started one
 // after another add to one set of totals and go on with the same rotation.
@@ -34,34 +86,40 @@
     return context;
 }
 
-// The dialog's own log object is used for its own path, so the terminal echo chosen in
-// OnInitDialog applies to those lines. Another path gets a log object that lives for this one
-// line.
+// The dialog's own log object is used for its own path, however that is spelled, so the terminal
+// echo chosen in OnInitDialog applies to those lines and a lost one is counted there. Another
+// path gets a log object that lives for this one line.
 bool CCardCleanDlg::AppendLog(std::string path, std::string text) {
-    if (path == m_log.Path()) return m_log.Append(text);
-    kov::ActivityLog other(m_platform, path);
+    if (IsSamePath(path, m_log.Path())) return m_log.Append(text);
+    kov::ActivityLog other(m_platform, DrivePath(path));
     return other.Append(text);
 }
 
-bool CCardCleanDlg::FolderExists(std::string path) { return kov::FolderExists(m_platform, path); }
-
-bool CCardCleanDlg::CreateFolder(std::string path) { return kov::CreateFolder(m_platform, path); }
-
-bool CCardCleanDlg::EmptyFolder(std::string path) { return kov::EmptyFolder(m_platform, path); }
+// A folder may be given with a separator at its end, as people often write one.
+bool CCardCleanDlg::FolderExists(std::string path) { return kov::FolderExists(m_platform, FolderPath(path)); }
+
+bool CCardCleanDlg::CreateFolder(std::string path) { return kov::CreateFolder(m_platform, FolderPath(path)); }
+
+bool CCardCleanDlg::EmptyFolder(std::string path) { return kov::EmptyFolder(m_platform, FolderPath(path)); }
 
 int CCardCleanDlg::ProtectQueueFile(std::string path) {
-    return kov::ResultNumber(kov::ProtectQueueFile(m_platform, m_keyRotation, path, nullptr, m_settings.freeSpaceReserve));
+    // A separator at the end stays, here and in the two processors below: it names a folder, and
+    // the file of that name must not be rewritten in its stead.
+    return kov::ResultNumber(
+        kov::ProtectQueueFile(m_platform, m_keyRotation, DrivePath(path), nullptr, m_settings.freeSpaceReserve));
 }
 
 // The context is built here just for its error callback. The temporary lasts until the full
 // expression ends, so the callback stays valid during the call.
 int CCardCleanDlg::RipDepositBatch(std::string path) {
     return kov::RipResultNumber(
-        kov::RipDepositBatch(m_platform, path, RunContext().reportFileError, nullptr, m_settings.freeSpaceReserve));
+        kov::RipDepositBatch(m_platform, DrivePath(path), RunContext().reportFileError, nullptr,
+                             m_settings.freeSpaceReserve));
 }
 
 int CCardCleanDlg::ProtectListFile(std::string path) {
-    return kov::ResultNumber(kov::ProtectListFile(m_platform, path, nullptr, m_settings.freeSpaceReserve));
+    return kov::ResultNumber(
+        kov::ProtectListFile(m_platform, DrivePath(path), nullptr, m_settings.freeSpaceReserve));
 }
 
 // This and the job methods below call the job directly, without a kov::Run, so they leave the
